The test that compares the quick framebuffer configuration read with the full one passes in cases where it should fail. It would accept a quick read that asks the server just as much about the configurations it passes over, although stopping early is the point of that read. It compares the first choice only, not the order of the configurations to try after it. It also indexes the full read's handles without checking that there is one per configuration. The test should fail in each of these cases on every screen depth it runs, and keep its present checks.

The header comment describes the quick read as holding the usable configurations only, "each read up to the first rule it breaks". The test hands `&::glXGetFBConfigAttrib` straight to `ReadFramebufferConfigs` and then looks only at the lists that come back. Nothing in the lists says how many attribute queries were needed to build them. A quick read that fetches every attribute of every configuration and filters afterwards therefore returns the same lists and passes, although it has lost the only advantage it has over the full read.

The second gap is in the choice. The test compares `usable.handles[*quick]` with `full.handles[*slow]`, which is the front of each ranking. `RankFramebufferConfigs` returns every usable configuration, closest first, and its declaration describes the rest as what to try next. The sorted copy in `expected` discards the order, so a difference in the second or a later place goes unnoticed. The two input lists differ in their passed-over entries, and ties are decided by the server's order, so the later places are where a tie handled carelessly would show.

The third gap is smaller, but it concerns the soundness of the test itself. `ASSERT_GT(full.configs.size(), 100u)` checks the descriptions, yet the test later uses indices into `full.configs` to index `full.handles`. If the full read ever returned fewer handles than descriptions, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes, placed before any such indexing, turns that into a plain failure.

To see the queries I need to stand between the reader and GLX. `GLXConfigQueries` is already a pair of function pointers, so I can pass `CountedGetFBConfigAttrib`, which counts the call and forwards it unchanged to the linked function. A plain function pointer cannot carry state, so the counts have to live in a variable at namespace scope. `ReadCounted` clears that variable before each read and copies it into the result afterwards, so the two reads never mix their counts.

I considered timing the two reads, but a time on a freshly started Xvfb depends on the machine and would make the test flaky. Comparing the total number of queries is steadier but weak: the total also falls when only some of the passed-over configurations are read short. Counting per handle lets me require, for each configuration that `IsUsableFramebufferConfig` rejects, strictly fewer queries in the quick read than in the full one. The same handle identifies a configuration in both reads, which the present handle comparison already relies on.

Take an unusable configuration for which the full read makes 20 queries. If the quick read also makes 20, the present checks see a configuration missing from `usable`, as it should be, and pass. With the counts, `EXPECT_LT(20, 20)` fails and prints the configuration's description. If the quick read stops after 3 queries, `EXPECT_LT(3, 20)` holds. I do not fix an exact number, because the sequence in which the rules are read is the reader's own business and may change without harm.

For the order, suppose the full list ranks as 4, 1, 9. Sorted, `expected` is 1, 4, 9, and the quick list holds those three at indices 0, 1, 2, so its ranking must be 1, 0, 2. Today only quick index 1 is compared with full index 4. If the quick ranking came out as 1, 2, 0, the test would still pass. Comparing handles rank by rank catches this at rank 1, where the handle of full index 9 meets the handle of full index 1. I keep the unsorted ranking in `ranked` for this purpose and sort a copy, so the existing comparison in the server's order is unaffected.

For usable configurations I make no claim about the number of queries. The quick read has to return all of their values, and whether it repeats a query on the way is not something the header comment promises. The lookups use `at()`, so a configuration with no recorded query throws and fails the test. That is the right outcome, because a read that never asked about a configuration has no ground for passing it over.

All the present checks stay, including the expected id for each screen and the bound of half the list. The new ones should hold with the reader as it is, since its declaration promises both the early stop and the same choice as among the whole list. The header comment has to mention the order and the smaller number of queries, and it must say that the attribute queries are now counted on their way to the system's GLX. The counts need `<map>`, and I include `<cstddef>` for the `std::size_t` that the test uses throughout.

@@ -1,9 +1,10 @@
 // Reading a real screen's framebuffer configurations, on Xvfb servers of depths 15, 16, 24 and 30:
 // the quick read (the usable configurations only, each read up to the first rule it breaks) holds
 // exactly the configurations of the full read that can be used, in the server's order and with the
-// same values, and so gives the same choice, the one the captured lists give.
+// same values, and so gives the same choice, the one the captured lists give, and the same order of what
+// to try after it. It asks less than the full read about each configuration it passes over.
 // The GLX functions are the system's own, linked (the program resolves its own at run time and hands
-// them to the same reading functions).
+// them to the same reading functions); the attribute queries are counted on their way.
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
 // clang-format off
@@ -12,6 +13,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,30 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The attribute queries made for each configuration. GLXConfigQueries holds plain function pointers, so
+// the counting function keeps its counts here; ReadCounted clears them before each read.
+std::map<GLXFBConfig, int> attributeQueries;
+
+int CountedGetFBConfigAttrib(Display* display, GLXFBConfig config, int attribute, int* value) {
+  ++attributeQueries[config];
+  return ::glXGetFBConfigAttrib(display, config, attribute, value);
+}
+
+// A read of the display's default screen, with the attribute queries it took.
+struct CountedRead {
+  FramebufferConfigList list;
+  std::map<GLXFBConfig, int> queries;
+};
+
+CountedRead ReadCounted(Display* display, bool usableOnly) {
+  const GLXConfigQueries queries{&::glXGetFBConfigs, &CountedGetFBConfigAttrib};
+  attributeQueries.clear();
+  CountedRead read;
+  read.list = ReadFramebufferConfigs(display, DefaultScreen(display), queries, usableOnly);
+  read.queries = attributeQueries;
+  return read;
+}
+
 class UsableConfigsTest : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(UsableConfigsTest, HoldTheFullReadsUsableConfigurationsAndTheSameChoice) {
@@ -54,17 +81,18 @@
       {"-screen", "0", "640x480x" + std::to_string(screen.depth), "+extension", "GLX"});
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(server.Display().c_str()));
   ASSERT_TRUE(display);
-  const GLXConfigQueries queries{&::glXGetFBConfigs, &::glXGetFBConfigAttrib};
 
-  const FramebufferConfigList full =
-      ReadFramebufferConfigs(display.get(), DefaultScreen(display.get()), queries, false);
-  const FramebufferConfigList usable =
-      ReadFramebufferConfigs(display.get(), DefaultScreen(display.get()), queries, true);
+  const CountedRead fullRead = ReadCounted(display.get(), false);
+  const CountedRead usableRead = ReadCounted(display.get(), true);
+  const FramebufferConfigList& full = fullRead.list;
+  const FramebufferConfigList& usable = usableRead.list;
 
   ASSERT_GT(full.configs.size(), 100u);
+  ASSERT_EQ(full.handles.size(), full.configs.size());
   EXPECT_EQ(usable.screenCount, full.configs.size());
+  const std::vector<std::size_t> ranked = RankFramebufferConfigs(full.configs);
   // The usable ones of the full read, in the server's order.
-  std::vector<std::size_t> expected = RankFramebufferConfigs(full.configs);
+  std::vector<std::size_t> expected = ranked;
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(usable.configs.size(), expected.size());
   ASSERT_EQ(usable.handles.size(), expected.size());
@@ -79,6 +107,20 @@
   ASSERT_TRUE(quick && slow);
   EXPECT_EQ(usable.handles[*quick], full.handles[*slow]);
   EXPECT_EQ(usable.configs[*quick].id, screen.id) << DescribeFramebufferConfig(usable.configs[*quick]);
+
+  // What to try after the choice comes in the same order too.
+  const std::vector<std::size_t> usableRanked = RankFramebufferConfigs(usable.configs);
+  ASSERT_EQ(usableRanked.size(), ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(usable.handles[usableRanked[i]], full.handles[ranked[i]]) << "rank " << i;
+  }
+
+  // A configuration passed over is read only until it breaks a rule: with fewer queries than in full.
+  for (std::size_t i = 0; i < full.configs.size(); ++i) {
+    if (IsUsableFramebufferConfig(full.configs[i])) continue;
+    EXPECT_LT(usableRead.queries.at(full.handles[i]), fullRead.queries.at(full.handles[i]))
+        << DescribeFramebufferConfig(full.configs[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, UsableConfigsTest, testing::ValuesIn(kScreens),
